The ODT export packs every report picture with the bytes it was read from, whatever its format, and stores them uncompressed. A BMP or TIFF logo therefore goes into the document in a form that some word processors may not show, and a BMP adds its full raw size to the file. Pictures in such less portable formats should go into the package as PNG when they can be decoded. PNG, JPEG, GIF and SVG pictures should keep their exact bytes, and so should data that is not recognised or cannot be decoded. Placement on the page must not change.

When writeOdt meets a PictureItem whose image has no file name yet, it asks QImageReader::imageFormat for the format, uses the answer as the extension and hands document.images straight to zip.add with compression off. Nothing in that branch asks whether the format suits an OpenDocument file. The document keeps pictures as the files that were read, so a BMP logo lands in the package as a BMP, and a TIFF scan as a TIFF.

This has two costs. The first is portability: PNG, JPEG and GIF are safe in practically any word processor, while support for BMP, TIFF, ICO or WebP depends on the program that opens the file. The second is size. Storing without compression is right for a format that compresses itself, but a BMP usually does not. A 24-bit BMP of 100 by 50 pixels takes 300 bytes per row, so with its 54 bytes of headers it puts 15054 bytes into the archive.

I want to convert at the point where the picture is packed, because the decoded form is already at hand there. The PagePainter called sizes decodes each image once, and the same branch asks it for the picture's size a few lines later. A small function, packPicture, can take the source bytes and that QImage and return the extension together with the bytes to store. Returning both together matters, since a name that says bmp over PNG data would be worse than the present state.

Two other ways suggest themselves. Passing true to zip.add for a BMP would shrink the file, but the reader would still have to understand BMP. Encoding every picture as PNG would be uniform, but it would usually inflate photographs that arrive as JPEG, reduce an animated GIF to one frame and turn an SVG into pixels. So I keep a short list of formats that pass through untouched, png, jpeg, jpg, gif, svg and svgz, and convert only what falls outside it.

The format test needs care, because the decision now rests on it. The present code gives imageFormat a QBuffer that it has not opened, and the static function probably reads from the device as it finds it. In that case the format comes back empty and the picture takes the png fallback name whatever it really is. I open the buffer explicitly before asking. If the unopened buffer does fail today, a JPEG will also change its name from image0.png to image0.jpeg, with the same bytes, which is what the existing comment about the extension intends.

For the BMP above as image 0, the present lines store the 15054 raw bytes as Pictures/image0.bmp, or as Pictures/image0.png if detection comes back empty. The new lines store a PNG encoding of the same pixels as Pictures/image0.png. A PNG as image 1 is stored as Pictures/image1.png with identical bytes before and after.

The fallbacks should lose nothing. Data with no recognised format keeps the png name and its own bytes, as now. A recognised format that yields a null QImage, or whose encoding to PNG fails, keeps its own extension and bytes, so the export still succeeds with what it had. The frame rectangle still comes from pictureRect with the size of the decoded image, so conversion cannot move or stretch a picture. The media type in the manifest is probably derived from the packed file name, in which case it follows the new extension without further work; that still has to be checked.

The signature of writeOdt stays as it is, so the conversion code that passes a document, a path and a range is unaffected. The comment on sizes says that decoding serves only the proportions, and that stops being true, so it has to change too. A test should export a document with a BMP image and check that the archive holds Pictures/image0.png starting with the PNG signature. It should also check that a PNG source is found in the archive byte for byte, and that unrecognisable bytes still export successfully under the png name.

@@ -1,5 +1,6 @@
 // The ODT target: an OpenDocument text whose pages are the report's, every item in a frame anchored
-// to its page at its place, so a word processor shows the report as it prints.
+// to its page at its place, so a word processor shows the report as it prints. Pictures in formats
+// that not every word processor reads are packed as PNG.
 #include "platform/report/painter.h"
 #include "platform/report/targets.h"
 #include "platform/report/zip_writer.h"
@@ -76,6 +77,33 @@
 // double quote.
 QString attr(const QString& s) { return s.toHtmlEscaped(); }
 
+// A picture as the package holds it: the extension of its file name and the bytes of the file.
+struct PackedPicture {
+    QString extension;
+    QByteArray bytes;
+};
+
+// The formats word processors commonly show go in byte for byte: a JPEG would grow as PNG, an SVG
+// would lose its outlines and a GIF its animation. Any other format, such as BMP or TIFF, goes in
+// as PNG, made from `decoded`, the same picture as the painter reads it.
+PackedPicture packPicture(const QByteArray& source, const QImage& decoded)
+{
+    // The format is read from the content, for which the buffer has to be open.
+    QBuffer buffer;
+    buffer.setData(source);
+    const QByteArray format =
+        buffer.open(QIODevice::ReadOnly) ? QImageReader::imageFormat(&buffer).toLower() : QByteArray();
+    const bool portable = format == "png" || format == "jpeg" || format == "jpg" || format == "gif"
+                          || format == "svg" || format == "svgz";
+    QByteArray png;
+    QBuffer target(&png);
+    // What cannot be converted stays as it was read; unrecognised data is named png.
+    if (portable || format.isEmpty() || decoded.isNull() || !target.open(QIODevice::WriteOnly)
+        || !decoded.save(&target, "PNG"))
+        return {QString::fromLatin1(format.isEmpty() ? "png" : format), source};
+    return {u"png"_qs, png};
+}
+
 // Goes on the root element of both content.xml and styles.xml, together with the format version at
 // its end.
 const char* kNamespaces =
@@ -102,7 +130,7 @@
     if (pages.empty())
         return noPagesError(path);
     // Nothing is painted here; the painter only decodes pictures, so that their proportions are
-    // known when frames are laid out.
+    // known when frames are laid out and the less portable formats can be packed as PNG.
     PagePainter sizes(document);
     ZipWriter zip;
     // An ODF package must have this entry first and uncompressed, so that a reader can tell the
@@ -199,14 +227,12 @@
                 // first use and keeps the file name from then on.
                 QString& file = pictureFiles[p->image];
                 if (file.isEmpty()) {
-                    // QBuffer wants a pointer it could write through, so it gets a copy of the
-                    // const document's bytes. The format is read from the content and becomes the
-                    // extension; unrecognised data is named png.
-                    QByteArray bytes = document.images[size_t(p->image)];
-                    QBuffer buffer(&bytes);
-                    const QByteArray format = QImageReader::imageFormat(&buffer).toLower();
-                    file = u"Pictures/image%1.%2"_qs.arg(p->image).arg(QString::fromLatin1(format.isEmpty() ? "png" : format));
-                    zip.add(file, document.images[size_t(p->image)], false);
+                    // The extension belongs to the packed bytes, whose format may differ from the
+                    // one in the document.
+                    const PackedPicture packed =
+                        packPicture(document.images[size_t(p->image)], sizes.image(p->image));
+                    file = u"Pictures/image%1.%2"_qs.arg(p->image).arg(packed.extension);
+                    zip.add(file, packed.bytes, false);
                 }
                 // The picture's pixel size serves only as a ratio against the box in millimetres.
                 // A picture that cannot be decoded has an empty size and takes the whole box.
